The steam tests launch a deck aircraft from catapult 0 only, and they check the switch-off for an empty slot on catapult 1 only. A mistake in another channel, such as the wrong stop line or the wrong aircraft slot, could go unnoticed. Please cover deck launches on all four catapults: the channel starts alone, its plume keeps up with the aircraft, and it ends around its own stop line. Also cover four launches running together, where ending one leaves the others steaming, and the empty-slot case on every catapult. The existing checks should stay.

The steam code runs four channels, one per catapult, and each has its own global variables: a draw flag, a first-time flag and an entry in `steam_stop_lines`. State that is repeated four times under names such as `draw_the_steam_on_one` and `draw_the_steam_on_two` invites copying mistakes. One channel can easily read another channel's slot, flag or stop line, and a test that runs a single channel does not notice.

The present deck-aircraft tests are narrow in exactly that way. The second-launch test puts an aircraft in slot 4 and calls `start_catapult_steam(0, 4)`, so it only touches `draw_the_steam_on_one`. The test for an aircraft that has gone calls `start_catapult_steam(1, 9)` and reads `draw_the_steam_on_two` and `first_time_thru_two`. Neither says anything about a deck aircraft on catapult 2 or 3, nor about two channels running at the same time.

The obstacle to wider coverage is the naming of the flags. A loop over catapults needs to reach a flag by index, and the globals only offer names. I therefore give the fixture two small arrays of pointers, `draw_flags` and `first_time_flags`, ordered by catapult from 0 to 3. They hold addresses, not copies, so a test always reads the live value after `draw_steam` has changed it. The alternative is to write the same body four times with different names, which would bring the copying risk into the tests themselves.

Moving an aircraft is the other repeated step. The second-launch test sets `deck_y` to 133632 and then adds 82688 to the world position by hand, with a comment explaining that the number is 133632 minus 50944. With four different stop lines that arithmetic would have to be done for each one. A fixture function, `move_along_deck`, takes a slot and the new deck y, adds the difference to the world position and then stores the deck y. The order matters, because the difference has to be taken before the old deck y is overwritten.

The second-launch test can use the same function without losing a check. On the first pass, moving slot 4 to 50944 changes nothing, because the aircraft is put there. Moving it to 133632 then adds 82688, which is what the hand-written line does today. On the second pass there is one small difference: today only `deck_y` goes back to 50944 while the world position stays where it is, whereas now the world position goes back by 82688 as well. That is a more faithful second launch, and the expectations in that test do not depend on the world position.

For the stop lines I read the expected value from `steam_stop_lines`, which is declared as the deck y at which each channel's steam ends. Writing four literals into the test would repeat a table that the program already publishes. What I want to pin down is that each channel uses its own entry, not what the numbers are. Each aircraft starts 65536 world units before the line, which is 256 feet, so it has a real run ahead of it.

I do not test the exact boundary for deck aircraft. Whether a deck y equal to the stop line already counts as past is a detail of the comparison inside `draw_steam`, which I would have to check for each channel. Instead I place the aircraft 256 units before the line, where the channel must still run, and then 256 units beyond it, where it must have stopped. A foot on either side is tight enough to catch a channel that uses a clearly different line, and it does not fix a rule that I have only inferred.

The plume check is relative for a similar reason. I record the difference between the emitter's y and the aircraft's y after the first draw, and expect the same difference after the move. Suppose the aircraft starts at world y 0 and moves from 65536 before the line to 256 before it: its world y becomes 65280, and the emitter has to move by 65280 too. If the emitter stayed behind, the difference would change by 65280 and the check would fail. An emitter placed at a constant offset would still pass, which is right, because the offset is not what this test is about.

The slots are deliberately not the catapult numbers. Catapult 0 uses slot 10 and catapult 3 uses slot 13, so a channel that confuses the catapult with the slot finds an empty slot and fails to make an emitter. Directly after the start call the test also reads all four draw flags and expects a 1 for the chosen catapult and a 0 for the rest. Since each channel has stopped before the loop goes on, this holds on every pass, and a start call that switches on a neighbour is caught at once.

Running the channels one after another still leaves interference between them untested, so the second new test starts all four before the first draw. It expects four different emitters and then takes the aircraft past their lines one at a time, from catapult 3 down to 0. After catapult 3 ends, channels 0 to 2 must still have a draw flag of 1 and an emitter of type `emitter_steam`, while the emitter of channel 3 is `emitter_free`. Going backwards means that an early exit after the first stopped channel, or a release of the wrong emitter, is likely to show.

The empty-slot test becomes a loop over the four catapults with the same two expectations. For catapult 1 it checks what it checks today: the draw flag is 0 after one draw and the first-time flag is 1. Slot 9 stays empty throughout, so the passes do not disturb each other. `SCOPED_TRACE` names the catapult when a check fails, which matters once one body covers four cases.

The sound is counted as a difference in the single-channel test, one per launch, in the same style as the existing check of two sounds for two launches. I leave it out of the simultaneous test, because that one is about channels ending independently. Nothing in the steam code has to change for any of this. If one of the new cases fails, I would take it first as a sign of a fault in that channel.

@@ -29,6 +29,11 @@
 struct steam : test_support::carrier_deck_fixture {
     carrier_deck_record& deck = carrier_contents;
     drone_record* saved_user = nullptr;
+    // The flags of the four channels by catapult, 0 to 3.
+    int32_t* const draw_flags[4] = {&draw_the_steam_on_one, &draw_the_steam_on_two, &draw_the_steam_on_three,
+                                    &draw_the_steam_on_four};
+    int32_t* const first_time_flags[4] = {&first_time_thru_one, &first_time_thru_two, &first_time_thru_three,
+                                          &first_time_thru_four};
 
     void SetUp() override
     {
@@ -47,6 +52,13 @@
         user_drone = saved_user;
         user_drone_carrier_data.deck_y = 0;
         carrier_deck_fixture::TearDown();
+    }
+    // Takes a deck aircraft to the deck y given and moves its world position as far.
+    void move_along_deck(int32_t slot, int32_t deck_y)
+    {
+        carrier_object_slot& s = deck.aircraft[slot];
+        s.drone->position.y += deck_y - s.deck_y;
+        s.deck_y = deck_y;
     }
 };
 
@@ -92,15 +104,70 @@
     EXPECT_EQ(short_sound_effects_played - sounds, 1) << "the sound plays once";
 }
 
+TEST_F(steam, each_channel_follows_its_aircraft_to_its_own_stop_line)
+{
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // The slot differs from the catapult's number, so that a mix-up of the two shows.
+        const int32_t slot = 10 + c;
+        drone_record* d = put_aircraft(slot, other_task, 0, steam_stop_lines[c] - 65536);
+        const int32_t sounds = short_sound_effects_played;
+        start_catapult_steam(c, slot);
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(*draw_flags[other], other == c ? 1 : 0) << other;
+        draw_steam(&deck);
+        smoke_emitter_record* e = deck.catapults[c].steam;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, emitter_steam);
+        EXPECT_EQ(short_sound_effects_played - sounds, 1);
+        const int32_t offset = e->y - d->position.y;
+        // One foot before the line and one foot beyond it.
+        move_along_deck(slot, steam_stop_lines[c] - 256);
+        draw_steam(&deck);
+        EXPECT_EQ(*draw_flags[c], 1);
+        EXPECT_EQ(e->y - d->position.y, offset) << "the emitter follows";
+        move_along_deck(slot, steam_stop_lines[c] + 256);
+        draw_steam(&deck);
+        EXPECT_EQ(*draw_flags[c], 0);
+        EXPECT_EQ(*first_time_flags[c], 1);
+        EXPECT_EQ(e->type, emitter_free);
+    }
+}
+
+TEST_F(steam, launches_on_all_four_catapults_end_independently)
+{
+    for (int32_t c = 0; c < 4; ++c) {
+        put_aircraft(10 + c, other_task, 0, steam_stop_lines[c] - 65536);
+        start_catapult_steam(c, 10 + c);
+    }
+    draw_steam(&deck);
+    smoke_emitter_record* emitters[4] = {};
+    for (int32_t c = 0; c < 4; ++c) {
+        emitters[c] = deck.catapults[c].steam;
+        ASSERT_NE(emitters[c], nullptr) << c;
+        for (int32_t other = 0; other < c; ++other)
+            EXPECT_NE(emitters[c], emitters[other]) << c << " and " << other;
+    }
+    for (int32_t ended = 3; ended >= 0; --ended) {
+        SCOPED_TRACE(ended);
+        move_along_deck(10 + ended, steam_stop_lines[ended] + 256);
+        draw_steam(&deck);
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(*draw_flags[c], c < ended ? 1 : 0) << c;
+            EXPECT_EQ(emitters[c]->type, c < ended ? emitter_steam : emitter_free) << c;
+        }
+    }
+}
+
 TEST_F(steam, a_second_launch_on_a_catapult_makes_a_new_emitter_and_sound)
 {
-    drone_record* d = put_aircraft(4, other_task, 13312, 50944);
+    put_aircraft(4, other_task, 13312, 50944);
     smoke_emitter_record* first = nullptr;
     const int32_t sounds = short_sound_effects_played;
     for (int launch = 0; launch < 2; ++launch) {
         // The first launch leaves deck_y at 133632, so the second must set it back or it would
         // begin past the stop line.
-        deck.aircraft[4].deck_y = 50944;
+        move_along_deck(4, 50944);
         start_catapult_steam(0, 4);
         draw_steam(&deck);
         ASSERT_NE(deck.catapults[0].steam, nullptr);
@@ -109,9 +176,7 @@
         EXPECT_NE(deck.catapults[0].steam, first) << launch;
         first = deck.catapults[0].steam;
         EXPECT_EQ(first->type, emitter_steam);
-        deck.aircraft[4].deck_y = 133632;
-        // 82688 is 133632 - 50944, so the world position moves as far as the deck position.
-        d->position.y += 82688;
+        move_along_deck(4, 133632);
         draw_steam(&deck);
         EXPECT_EQ(draw_the_steam_on_one, 0) << "past the stop line";
         EXPECT_EQ(first->type, emitter_free);
@@ -121,12 +186,15 @@
 
 TEST_F(steam, a_channel_whose_aircraft_has_gone_switches_off)
 {
-    start_catapult_steam(1, 9);     // an empty slot
-    draw_steam(&deck);
-    // One draw is enough to switch the channel off, and the first-time flag stays ready for a
-    // later launch.
-    EXPECT_EQ(draw_the_steam_on_two, 0);
-    EXPECT_EQ(first_time_thru_two, 1);
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        start_catapult_steam(c, 9);     // an empty slot
+        draw_steam(&deck);
+        // One draw is enough to switch the channel off, and the first-time flag stays ready for a
+        // later launch.
+        EXPECT_EQ(*draw_flags[c], 0);
+        EXPECT_EQ(*first_time_flags[c], 1);
+    }
 }
 
 namespace {
